The two-copy tests cover the handshake, whole games, the rematch, leaving and the bombless request, but chat has no case of its own. It is used only after a draw, as a closing round trip that counts the lines in each log, so garbled text or a chat line that disturbed a running game would go unnoticed. Please cover chat in mid-game, once with player 2 to move and once with player 1 to move. Both copies should show both texts in the order sent, the game should be untouched, and the next move should still go through.

The header comment of this file lists what the two copies are tested for, and chat is not in the list. The place where I can see chat being used is the test about play after a draw. There each copy puts "gg" into its ChatLine and presses Return, and the test then waits until both ChatLog memos hold two lines. That traffic is a means to an end: a chat line arrives after anything sent before it on the same connection, so the test knows that earlier messages have been handled.

As a check on chat itself this is weak. The condition is only that lines(...).size() equals 2 on both copies. If the receiving copy logged a blank-looking line or the wrong text, the count would still be 2 and the wait would succeed. Both copies also send the same word, so even a reader of the logs could not tell which copy a line came from, or in which order the lines came.

The other gap is the moment at which the chat happens. After a draw no copy has the move, so nothing there shows that chat leaves a running game alone. In a real game a player types while the opponent is thinking, and chat shares the connection with the moves. A chat line that ended a turn, or was taken for a move, is the kind of fault that two real copies over loopback are well placed to reveal.

I therefore want a separate data-driven test in mid-game rather than stricter checks in the draw test. The draw test has a different subject, and its round trip should stay as small as it is. Both tests need to type a line and send it, so I move those two statements into a small helper, say(), next to the other helpers. The draw test calls it with the same "gg", so its behaviour stays the same, and the remark about Return moves to the helper with the code it explains.

The data needs one row for each player's turn. With the moves "45" the size is 2, which is even, so the connector has the move. With "454" the size is 3, so the listener has it. This follows the order in which playMoves alternates, with player 2 first. Neither sequence can complete a line of four, so both games are still running when the chat starts.

The copy that is waiting for its turn speaks first with "good luck", and the copy with the move replies "you too". I wait for the first line to arrive before the reply is sent. If both sent at once, as in the draw test, each log would probably show its own line first and the order could not be compared. Waiting also keeps a chat line from sharing a receive with the move that comes later. That matters because the message joiner treats chat as the one message without a closing CR.

For the text I check with contains() and not for the full line. The core has a nickname setting, and the logged line probably carries some sender prefix whose exact form I would have to look up. The purpose here is that the words arrive, in order, on both copies, so "good luck" must be in the first line and "you too" in the second. QVERIFY2 prints the actual line if either is missing. I also check that ChatLine is empty afterwards, because the core's chatSent signal is documented as the moment when the input empties.

For the game, I take boardRows() of the copy with the move before the chat and compare both copies with it afterwards. MoveCount must still be 2 for "45" and 3 for "454" on both sides. The Phase must be OwnMove on the copy that had the move and PeerMove on the other. I name the two phases explicitly because comparing them only with an earlier snapshot would accept a turn that was already wrong before the chat.

Unchanged state alone does not prove that the connection still carries moves. The test therefore ends with a click in column 6, which neither sequence has used, on the copy whose turn it is. The other copy must then reach a MoveCount of 3 in the first row and 4 in the second, and both boards must be equal. After "45" the disc is the connector's, and after "454" it is the listener's; neither gives four in a line, so no result is booked that could confuse the picture.

Besides the test and its data function, the class needs the two slot declarations, and the header comment has to mention chat so that it stays accurate. As in the whole-game test, no message box and no conversion error may be recorded. Everything the test calls is already used in this file or declared in its support headers, so no new include is needed.

@@ -1,6 +1,6 @@
 // Two real copies of the game in one process, playing over loopback on the
-// game port: the handshake, whole games, the rematch, leaving and the
-// bombless request.
+// game port: the handshake, whole games, chat, the rematch, leaving and
+// the bombless request.
 #include "seams/clock.h"
 #include "support/controls_of.h"
 #include "support/copies.h"
@@ -40,6 +40,14 @@
     }
 }
 
+// Types a line into the copy's chat input and sends it, as Return there does.
+void say(GameWindow &copy, const QString &text)
+{
+    auto *const chatLine = control<TMemo>(copy, "ChatLine");
+    chatLine->setPlainText(text);
+    QTest::keyClick(chatLine, Qt::Key_Return);
+}
+
 // A whole board filled, player 2 first, without four in a line anywhere.
 const QString kDrawnGame =
     QStringLiteral("7578442418574218238151164418157183464688676565773273565632322323");
@@ -58,6 +66,8 @@
     void theListenerAcceptsAndVerifiesTheConnector();
     void aWholeGameEndsWithTheWinBookedOnBothCopies_data();
     void aWholeGameEndsWithTheWinBookedOnBothCopies();
+    void chatCrossesBothWaysAndLeavesTheGameAlone_data();
+    void chatCrossesBothWaysAndLeavesTheGameAlone();
     void aFullBoardWithoutFourIsADrawOnBothCopies();
     void afterADrawNeitherCopyPlaysUntilPlayAgain_data();
     void afterADrawNeitherCopyPlaysUntilPlayAgain();
@@ -219,6 +229,56 @@
     QVERIFY(rec.conversions.messages.isEmpty());
 }
 
+void TwoCopiesTest::chatCrossesBothWaysAndLeavesTheGameAlone_data()
+{
+    // The moves played before the chat; their number decides whose turn it is.
+    QTest::addColumn<QString>("moves");
+    QTest::newRow("player 2 has the move") << QStringLiteral("45");
+    QTest::newRow("player 1 has the move") << QStringLiteral("454");
+}
+
+// Chat in mid-game: both logs show both texts in the order sent, and the game goes on from where
+// it stood.
+void TwoCopiesTest::chatCrossesBothWaysAndLeavesTheGameAlone()
+{
+    QFETCH(QString, moves);
+    SeamRecorders rec;
+    TwoCopies game;
+    QVERIFY(game.start());
+    playMoves(game, moves);
+    if (QTest::currentTestFailed())
+        return;
+    const bool connectorMoves = moves.size() % 2 == 0;
+    GameWindow &mover = connectorMoves ? *game.connector : *game.listener;
+    GameWindow &waiter = connectorMoves ? *game.listener : *game.connector;
+    const QStringList board = boardRows(mover);
+
+    // The reply leaves only after the first line has arrived, so the order is the same in both logs.
+    say(waiter, QStringLiteral("good luck"));
+    QVERIFY(waitUntil([&] { return lines(control<TMemo>(mover, "ChatLog")).size() == 1; }));
+    say(mover, QStringLiteral("you too"));
+    QVERIFY(waitUntil([&] { return lines(control<TMemo>(waiter, "ChatLog")).size() == 2; }));
+
+    for (GameWindow *f : {&mover, &waiter}) {
+        const QStringList chat = lines(control<TMemo>(*f, "ChatLog"));
+        QCOMPARE(int(chat.size()), 2);
+        QVERIFY2(chat[0].contains(QLatin1String("good luck")), qPrintable(chat[0]));
+        QVERIFY2(chat[1].contains(QLatin1String("you too")), qPrintable(chat[1]));
+        QVERIFY(control<TMemo>(*f, "ChatLine")->toPlainText().isEmpty());
+        QCOMPARE(boardRows(*f), board);
+        QCOMPARE(f->core().state().MoveCount, int(moves.size()));
+    }
+    QCOMPARE(mover.core().state().Phase, TurnPhase::OwnMove);
+    QCOMPARE(waiter.core().state().Phase, TurnPhase::PeerMove);
+
+    // The next move still goes through.
+    QTest::mouseClick(columnButton(mover, 6), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return waiter.core().state().MoveCount == moves.size() + 1; }));
+    QCOMPARE(boardRows(waiter), boardRows(mover));
+    QVERIFY(rec.boxes.shown().isEmpty());
+    QVERIFY(rec.conversions.messages.isEmpty());
+}
+
 // Fills the board to a draw: the listener's last move fills it. Its drop
 // sound plays between its move line and "CATS"; between two processes the
 // peer reads the move line meanwhile, and here the sound lasts until it has,
@@ -321,10 +381,9 @@
     other.core().pressColumn(3);
     // A closing round trip: a chat line from each copy arrives after anything sent before it.
     for (GameWindow *f : {&bomber, &other}) {
-        // Return in the chat line sends it. Bytes on one connection arrive in order, so anything a
-        // pressed column had sent would be handled before this text.
-        control<TMemo>(*f, "ChatLine")->setPlainText(QStringLiteral("gg"));
-        QTest::keyClick(control<TMemo>(*f, "ChatLine"), Qt::Key_Return);
+        // Bytes on one connection arrive in order, so anything a pressed column had sent would be
+        // handled before this text.
+        say(*f, QStringLiteral("gg"));
     }
     // Two lines in each log mean that the messages have crossed in both directions.
     QVERIFY(waitUntil([&] { return lines(control<TMemo>(bomber, "ChatLog")).size() == 2 && lines(control<TMemo>(other, "ChatLog")).size() == 2; }));
